The unit benchmarks are meant to put each unit of the render next to the plain form it must match, but several vector forms with a plain twin are never timed. The voice output stage has no entry, the call that filters two voices at once has none, and the oscillator is timed only two entries at a time. Please time these as well, ladder and biquad pairs included, under the same naming scheme and with per-frame figures that compare directly with the existing units. Existing benchmark names and what they measure must stay as they are.

The opening comment promises each unit of the render next to its plain form, with "fast" being what the engine runs and "plain" the form it must match bit for bit. The registrations do not keep that promise in full. They cover the ladder, the biquad, the oscillator entry and the noise, among others, but some functions that come in exactly such a pair of forms have no entry.

I count three gaps. The first is `applyOutputStage` with its twin `applyOutputStagePlain`. The second is `processFilterPair`, which is documented to give the bits of `processFilter` on each of two blocks in about the time of one when both filters are of one kind. The third is `renderOscEntry`, whose twin is `renderOscEntryPlain`. All of them are declared in headers that the benchmark already relies on, so no new include is needed.

The output stage matters because a voice's block goes through it after the oscillators are added. It drives, clips and applies a gliding gain to each sample. If its vector form became slower than the plain loop, the unit benchmarks would say nothing today, and the loss would only show in some larger measurement where the cause is hard to find.

The filter pair matters for a different reason, because its whole purpose is a claim about time. The existing ladder and biquad units run one filter through `filterUnit`, with either `processFilter` or `processFilterPlain`. They show what vectorising one voice gains, but not what running two voices together gains on top of that. Only an entry for the pair can show whether "about the time of one" holds on a given processor.

The oscillator has the opposite gap. The existing unit renders two entries of a unison stack, side by side or one after the other, so its fast form is the paired call. The engine probably falls back to the single call when the number of entries is odd, which still has to be checked. Either way, timing `renderOscEntry` alone lets me tell the gain from vectorising apart from the gain from pairing.

For the filters I add a separate template, `filterPairUnit`, instead of widening `filterUnit`. `filterUnit` takes a function that works on one filter and one buffer, while a pair needs two filters and two blocks. Forcing both into one signature would put wrappers around the timed call of the existing units and could disturb what they measure. A `bool Paired` argument matches the way `oscillatorEntryUnit` already chooses its form.

The two filters of a pair get different cutoffs. The second is 0.05 above the first, so the ladder pair runs at 0.4 and 0.45, and the biquad pair at 0.3 and 0.35. These values lie well inside the range from 0 to 1 that `setupFilter` accepts. Two voices rarely share one cutoff, and with equal settings the pair would not show that it carries separate coefficients. The first filter keeps the settings of the matching single unit, which keeps the comparison fair.

Both filters are reset once before the loop, so their state runs on from block to block. Both blocks are refilled and both set-ups are called in each iteration, in the fast and the plain form alike. The fixed cost around the filters is therefore the same on both sides. Flush-to-zero is enabled as well, because a recursive filter can decay into denormals, and they would distort the time.

The frame count needs care. A pair covers two blocks of `kBlockFrames`, which is 384, so I pass `perFrame` a count of 768. If one iteration took 1536 ns, the figure would then be 2 ns per frame. With a count of 384 it would read 4 ns and make the pair look twice as slow as it is next to the single ladder. The opening comment states what is counted for the oscillator entry, so it has to state this for the filter pair too.

The single oscillator entry needs the same kind of wavetable as the pair: 258 random values between -1 and 1 from seed 3. I move that construction into `oscillatorTable` so that both units read identical values and neither copy can drift. Because the size, the seed and the formula stay the same, `oscillatorEntryUnit` gets the table it gets now. The new unit also plays the first entry of the pair, with phases 0.1 and 0.6 and increments 0.0123 and 0.0119. It counts 384 frames, which makes its figure per entry frame and so comparable with the pair's.

The output stage works in place, so its block must be refilled in every iteration. Without that, each pass would drive and clip the previous result, and the input would soon consist mostly of clipped or shrunken samples. Its settings should exercise all three parts of the stage. The source stays within 0.5 of zero, so a drive of 3 spreads it up to 1.5 and clips about a third of the samples. For example, a sample of 0.45 becomes 1.35 and clips to 1, while a sample of 0.2 becomes 0.6 and passes unclipped.

The gains glide in opposite directions. The left one starts at 0.8 and falls by 0.0005 per frame, reaching about 0.608 after 384 frames, while the right one starts at 0.6 and rises to about 0.792. Both stay well away from zero. The stage is passed as a const reference, so each iteration repeats the same ramp, and the fast and plain forms see the same values throughout.

The effect is easy to see when filtering by name. Today a filter on "unit:output stage" matches no registration, and one on "unit:ladder" finds only the fast and plain forms of the single ladder. With the new entries, the first filter finds two benchmarks and the second also finds the two of the ladder pair. The names follow "unit:<unit>/<form>", and a space inside the unit part is already in use in "unit:oscillator entry/fast". `scripts/bench` therefore probably prints the new rows without changes, although I still have to check that it holds no fixed list of units.

These entries measure time and do not check bits, which is a job for the tests. What I should confirm is that every new fast entry has a plain partner with the same unit name, that the pairs report 768 in the frames counter and the other new units 384, and that the names registered today are all still there. I leave a pair of mixed kinds out, because the documented gain is for two filters of one kind.

@@ -2,7 +2,8 @@
 //
 // Names are "unit:<unit>/<form>": "fast" is what the engine runs, "plain" the form it must match
 // bit for bit (for the reverb and the chorus, the forms the engine ran before their rewrites). A
-// block is one call on 384 frames of both channels; the oscillator entry counts entry frames.
+// block is one call on 384 frames of both channels; the oscillator entry counts entry frames, and
+// a filter pair counts the frames of both its blocks, so that each compares with its single form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -173,14 +174,76 @@
 void biquadFastUnit(benchmark::State& s) { filterUnit<processFilter>(s, FilterKind::HighPass, 0.3f, 0.5f); }
 void biquadPlainUnit(benchmark::State& s) { filterUnit<processFilterPlain>(s, FilterKind::HighPass, 0.3f, 0.5f); }
 
-// Two entries of a unison stack, side by side or one after the other, into one block.
+// Two filters of one kind, each over its own block: both in one call, or plainly one after the
+// other. Set-up included for both, as in filterUnit.
 template <bool Paired>
-void oscillatorEntryUnit(benchmark::State& state)
+void filterPairUnit(benchmark::State& state, FilterKind kind, float cutoff, float resonance)
+{
+    enableFlushToZero();
+    VoiceFilter first{};
+    VoiceFilter second{};
+    resetFilter(first);
+    resetFilter(second);
+    Block firstBlock;
+    Block secondBlock;
+    for (auto _ : state) {
+        firstBlock.refill();
+        secondBlock.refill();
+        // The second cutoff lies a little higher, so the two filters run on different coefficients
+        // as two voices do.
+        setupFilter(first, kind, cutoff, resonance, kSampleRate);
+        setupFilter(second, kind, cutoff + 0.05f, resonance, kSampleRate);
+        if (Paired) {
+            processFilterPair(first, firstBlock.view(), second, secondBlock.view());
+        } else {
+            processFilterPlain(first, firstBlock.view());
+            processFilterPlain(second, secondBlock.view());
+        }
+        benchmark::DoNotOptimize(firstBlock.left.data());
+        benchmark::DoNotOptimize(secondBlock.left.data());
+    }
+    // Two blocks of 384 frames each count as 768 frames.
+    perFrame(state, 2.0 * kBlockFrames);
+}
+
+// The first filter of each pair has the settings of the single unit of its kind.
+void ladderPairFastUnit(benchmark::State& s) { filterPairUnit<true>(s, FilterKind::LowPass, 0.4f, 0.5f); }
+void ladderPairPlainUnit(benchmark::State& s) { filterPairUnit<false>(s, FilterKind::LowPass, 0.4f, 0.5f); }
+void biquadPairFastUnit(benchmark::State& s) { filterPairUnit<true>(s, FilterKind::HighPass, 0.3f, 0.5f); }
+void biquadPairPlainUnit(benchmark::State& s) { filterPairUnit<false>(s, FilterKind::HighPass, 0.3f, 0.5f); }
+
+// The wavetable of the oscillator units: random values from a fixed seed, the same for every form.
+std::vector<float> oscillatorTable()
 {
     std::vector<float> table(258);
     uint32_t seed = 3;
     for (float& entry : table)
         entry = randomFloat(seed) * 2.0f - 1.0f;
+    return table;
+}
+
+// One entry on its own, which shows the gain of the lanes apart from the gain of pairing entries.
+template <void (*Render)(OscEntry&, const float*, StereoBuffer, float)>
+void singleEntryUnit(benchmark::State& state)
+{
+    const std::vector<float> table = oscillatorTable();
+    OscEntry entry{0.1f, 0.6f, 0.0123f, 0.0119f};
+    Block block;
+    for (auto _ : state) {
+        Render(entry, table.data(), block.view(), 0.5f);
+        benchmark::DoNotOptimize(block.left.data());
+    }
+    perFrame(state, kBlockFrames);
+}
+
+void singleEntryFastUnit(benchmark::State& s) { singleEntryUnit<renderOscEntry>(s); }
+void singleEntryPlainUnit(benchmark::State& s) { singleEntryUnit<renderOscEntryPlain>(s); }
+
+// Two entries of a unison stack, side by side or one after the other, into one block.
+template <bool Paired>
+void oscillatorEntryUnit(benchmark::State& state)
+{
+    const std::vector<float> table = oscillatorTable();
     OscEntry first{0.1f, 0.6f, 0.0123f, 0.0119f};
     OscEntry second{0.3f, 0.2f, 0.0125f, 0.0117f};
     Block block;
@@ -242,6 +305,26 @@
 
 void noiseFastUnit(benchmark::State& s) { noiseUnit<addNoiseFrames>(s); }
 void noisePlainUnit(benchmark::State& s) { noiseUnit<addNoiseFramesPlain>(s); }
+
+// The voice's output stage: drive, clip and a gliding gain, in place over a whole block.
+template <void (*Apply)(StereoBuffer, const OutputStage&)>
+void outputStageUnit(benchmark::State& state)
+{
+    // The source stays within 0.5 of zero, so a drive of 3 clips about a third of the samples. The
+    // left gain falls and the right one rises over the block.
+    const OutputStage stage{3.0f, 0.8f, -0.0005f, 0.6f, 0.0005f};
+    Block block;
+    for (auto _ : state) {
+        // Refilled because the stage would otherwise drive and clip its own output again.
+        block.refill();
+        Apply(block.view(), stage);
+        benchmark::DoNotOptimize(block.left.data());
+    }
+    perFrame(state, kBlockFrames);
+}
+
+void outputStageFastUnit(benchmark::State& s) { outputStageUnit<applyOutputStage>(s); }
+void outputStagePlainUnit(benchmark::State& s) { outputStageUnit<applyOutputStagePlain>(s); }
 
 } // namespace
 
@@ -259,9 +342,17 @@
 BENCHMARK(ladderPlainUnit)->Name("unit:ladder/plain");
 BENCHMARK(biquadFastUnit)->Name("unit:biquad/fast");
 BENCHMARK(biquadPlainUnit)->Name("unit:biquad/plain");
+BENCHMARK(ladderPairFastUnit)->Name("unit:ladder pair/fast");
+BENCHMARK(ladderPairPlainUnit)->Name("unit:ladder pair/plain");
+BENCHMARK(biquadPairFastUnit)->Name("unit:biquad pair/fast");
+BENCHMARK(biquadPairPlainUnit)->Name("unit:biquad pair/plain");
 BENCHMARK(oscillatorEntryFastUnit)->Name("unit:oscillator entry/fast");
 BENCHMARK(oscillatorEntryPlainUnit)->Name("unit:oscillator entry/plain");
+BENCHMARK(singleEntryFastUnit)->Name("unit:single oscillator entry/fast");
+BENCHMARK(singleEntryPlainUnit)->Name("unit:single oscillator entry/plain");
 BENCHMARK(padFastUnit)->Name("unit:pad/fast");
 BENCHMARK(padPlainUnit)->Name("unit:pad/plain");
 BENCHMARK(noiseFastUnit)->Name("unit:noise/fast");
 BENCHMARK(noisePlainUnit)->Name("unit:noise/plain");
+BENCHMARK(outputStageFastUnit)->Name("unit:output stage/fast");
+BENCHMARK(outputStagePlainUnit)->Name("unit:output stage/plain");
